The payload of the "Data" property is described as holding its width and height in little-endian order, but `ReadData` and `WriteData` move the size and the pixels in whatever byte order the processor uses. On a big-endian machine, a form description saved elsewhere is therefore refused or read as an empty bitmap, and one saved there cannot be loaded elsewhere. Make the payload little-endian on every machine, pixels included. Payloads on little-endian machines must stay byte for byte the same. Payloads already written in big-endian order need not remain readable. Failed reads should behave as they do today.

The comment above `ReadData` states the payload format: width and height as 32-bit little-endian values, then the pixels row by row. The code does not enforce the first part. `ReadData` reads eight bytes straight into an `int32_t Size[2]`, and `WriteData` writes such an array straight out, so both use the processor's own byte order. The result matches the comment only where that order happens to be little-endian.

The pixels have the same problem, and the comment does not mention it. `ReadData` fills the `TColor32` array with one `ReadBuffer` call, and `WriteData` sends `Bits_` out as it lies in memory. A `TColor32` has alpha in its top byte, so a little-endian machine stores blue, green, red, alpha, and a big-endian machine stores the reverse. Correcting only the size would therefore give a picture with the right dimensions and scrambled colours.

Take a bitmap of 2 x 1 with the pixels 0xFF102030 and 0x80405060. On a little-endian machine `WriteData` gives 02 00 00 00, 01 00 00 00, 30 20 10 FF, 60 50 40 80. On a big-endian machine the present lines give 00 00 00 02, 00 00 00 01, FF 10 20 30, 80 40 50 60. With the new code, both machines give the first sequence.

Reading fails in two different ways. If a big-endian machine reads the first sequence with the present lines, it gets a width of 33554432 and a height of 16777216. The check against the remaining bytes then raises `EReadError`, because only eight bytes are left. That is at least a visible failure, although the message says nothing about the real cause.

The second way is worse because it is silent. A width of 128 is stored as 80 00 00 00, which a big-endian machine reads as a negative number. `std::max(Size[0], 0)` turns that into 0, so `Count` is 0, no pixel is read, and `ReplacePixels` gets a width of 0 with null pixels. The bitmap ends up empty and no exception is raised. After the change, the same four bytes give 128 on any machine.

I put the format into two functions, `ReadPayload` and `WritePayload`, in the file's unnamed namespace. They have the same shape as `ReadBitmapFile` and `WriteBitmapFile`: one takes a stream and returns a `TBitmapFileImage`, and the other takes a stream, the pixels and the size. `ReadData` and `WriteData` then only connect the payload to the bitmap, and the byte order is decided in one place. No declaration in a header has to change for this.

`TBitmapFileImage` suits the purpose as it stands. It carries a width, a height and owned pixels that are null for an empty picture, which is what `ReplacePixels` expects. A second struct with the same three fields would add nothing.

For single values I use two small helpers that build a 32-bit number from four bytes with shifts and take one apart the same way. Shifts give the same result on every processor, so the size goes through them unconditionally, without a branch on the machine. The size is eight bytes, so the cost does not matter.

The pixels deserve more care, because a block can be as large as `kMaxBitmapBytes`. On a little-endian machine the memory already has the payload's layout, so I keep the single `ReadBuffer` and the single `WriteBuffer`, selected with `if constexpr` on `std::endian::native`. That machine does no extra work and makes no extra allocation. `std::endian` comes from `<bit>` and needs C++20, which the library already relies on for its defaulted comparison operators.

On a big-endian machine, reading can convert in place. The pixels have just arrived in memory that belongs to the new picture alone, so each one can be rewritten from its own four bytes before anything else sees it. Writing cannot work that way, because `Bits_` is the live picture and must not change while it is saved. Allocating a converted copy would double the memory and add a new way for a save to fail. I therefore convert up to 4096 pixels at a time into a fixed 16384-byte block on the stack and write each block in turn.

The failure behaviour of `ReadData` has to survive the move. The size is still read first, negative values still count as 0, and the announced pixels are still compared with what the stream holds before any memory is allocated. A payload that announces too much still raises `EReadError`, and a size beyond the limit still fails in `NewPixelMemory`. All of this happens before `ReplacePixels` runs, so a short payload leaves the bitmap's pixels as they were. The `catch` block that calls `Changed` and rethrows stays around the whole operation.

Empty bitmaps need no special treatment. `WriteData` passes null pixels when `Empty()` is true, and `WritePayload` then stops after the size, which is the same output as now. A payload of 0 x 0 is eight zero bytes in either order, so it already reads correctly everywhere and continues to do so.

One consequence has to be accepted: a payload that the present code wrote on a big-endian machine is in the wrong order and will be misread afterwards. I considered detecting the order from the size, but a swapped size can also be a plausible one, so a guess could damage valid data. The little-endian order is the documented one, and it is also what little-endian machines have always written. I expect bitmap files to handle their byte order inside `WriteBitmapFile` and `ReadBitmapFile`, but that still has to be checked separately.

A test should pin the exact bytes, because a round trip on one machine passes even with the wrong order. Writing the 2 x 1 bitmap should give the sixteen bytes above, and reading those bytes should return both pixels with their alpha. A width of 128 is worth a case of its own because of the silent failure. On a little-endian machine these tests guard the format but do not reach the conversion of the pixels. That part needs a run on a big-endian target, with a picture of more than 4096 pixels so that the writing loop passes from one block to the next.

@@ -1,6 +1,8 @@
 // TBitmap32: bitmap files in streams, files and resources; comparison; the
 // "Data" property of form descriptions.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <typeinfo>
 
@@ -26,6 +28,17 @@
     return A.size() == std::strlen(B) && std::equal(A.begin(), A.end(), B, [](char X, char Y) {
                return std::tolower(static_cast<unsigned char>(X)) == Y;
            });
+}
+
+// A 32-bit value as four bytes, the lowest first, whatever the byte order of
+// the machine.
+uint32_t GetLittleEndian(const uint8_t* Bytes) {
+    return uint32_t(Bytes[0]) | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16) |
+           (uint32_t(Bytes[3]) << 24);
+}
+
+void PutLittleEndian(uint8_t* Bytes, uint32_t Value) {
+    for (int I = 0; I < 4; ++I) Bytes[I] = uint8_t(Value >> (8 * I));
 }
 
 // Loads the bitmap file that Find returns; a missing resource reports a
@@ -44,6 +57,58 @@
     }
     B.LoadFromStream(Resource);
 }
+
+// The payload of the "Data" property: width and height, then the pixels row by
+// row, top row first. Every value is 32-bit little-endian, so a pixel's bytes
+// are blue, green, red, alpha. A little-endian machine holds its pixels in
+// that layout already and moves them as one block.
+
+// Pixels converted at a time where the machine's byte order differs.
+constexpr size_t kPayloadBlock = 4096;
+
+// Reads a payload into memory of its own. Negative sizes count as 0; the
+// announced pixels are checked against the stream before memory is allocated
+// (EReadError when it holds fewer).
+TBitmapFileImage ReadPayload(platform::TStream& Stream) {
+    uint8_t Size[8];
+    Stream.ReadBuffer(Size, sizeof Size);
+    TBitmapFileImage Image;
+    Image.Width = std::max(int32_t(GetLittleEndian(Size)), 0);
+    Image.Height = std::max(int32_t(GetLittleEndian(Size + 4)), 0);
+    const uint64_t Count = uint64_t(Image.Width) * uint64_t(Image.Height);
+    if (Count == 0) return Image;
+    if (Count * 4 > uint64_t(std::max<int64_t>(0, Stream.Size() - Stream.Position())))
+        throw platform::EReadError();
+    Image.Pixels = NewPixelMemory<TColor32>(Count);
+    Stream.ReadBuffer(Image.Pixels.get(), size_t(Count) * 4);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (uint64_t I = 0; I < Count; ++I) {
+            TColor32& Pixel = Image.Pixels[size_t(I)];
+            Pixel = GetLittleEndian(reinterpret_cast<const uint8_t*>(&Pixel));
+        }
+    }
+    return Image;
+}
+
+// Writes a payload; null Bits (an empty picture) writes the size alone.
+void WritePayload(platform::TStream& Stream, const TColor32* Bits, int32_t Width, int32_t Height) {
+    uint8_t Size[8];
+    PutLittleEndian(Size, uint32_t(Width));
+    PutLittleEndian(Size + 4, uint32_t(Height));
+    Stream.WriteBuffer(Size, sizeof Size);
+    if (!Bits) return;
+    const size_t Count = size_t(Width) * size_t(Height);
+    if constexpr (std::endian::native == std::endian::little) {
+        Stream.WriteBuffer(Bits, Count * 4);
+    } else {
+        std::array<uint8_t, kPayloadBlock * 4> Block;
+        for (size_t First = 0; First < Count; First += kPayloadBlock) {
+            const size_t N = std::min(kPayloadBlock, Count - First);
+            for (size_t I = 0; I < N; ++I) PutLittleEndian(&Block[I * 4], Bits[First + I]);
+            Stream.WriteBuffer(Block.data(), N * 4);
+        }
+    }
+}
 } // namespace
 
 // The picture is decoded into memory of its own, which the bitmap then takes
@@ -117,24 +182,12 @@
         DoWrite);
 }
 
-// Payload: width and height (32-bit little-endian), then the pixels row by
-// row. The announced pixels are checked against the stream and read into
-// memory of their own before the bitmap changes, so a short or oversized
-// payload leaves it as it was.
+// The whole payload is read into memory of its own before the bitmap changes,
+// so a short or oversized payload leaves it as it was.
 void TBitmap32::ReadData(platform::TStream& Stream) {
     try {
-        int32_t Size[2];
-        Stream.ReadBuffer(Size, sizeof Size);
-        const int32_t W = std::max(Size[0], 0), H = std::max(Size[1], 0);
-        const uint64_t Count = uint64_t(W) * uint64_t(H);
-        std::unique_ptr<TColor32[]> Pixels;
-        if (Count > 0) {
-            if (Count * 4 > uint64_t(std::max<int64_t>(0, Stream.Size() - Stream.Position())))
-                throw platform::EReadError();
-            Pixels = NewPixelMemory<TColor32>(Count);
-            Stream.ReadBuffer(Pixels.get(), size_t(Count) * 4);
-        }
-        ReplacePixels(W, H, std::move(Pixels));
+        TBitmapFileImage Image = ReadPayload(Stream);
+        ReplacePixels(Image.Width, Image.Height, std::move(Image.Pixels));
     } catch (...) {
         Changed();
         throw;
@@ -143,9 +196,7 @@
 }
 
 void TBitmap32::WriteData(platform::TStream& Stream) {
-    const int32_t Size[2] = {Width(), Height()};
-    Stream.WriteBuffer(Size, sizeof Size);
-    if (!Empty()) Stream.WriteBuffer(Bits_, size_t(Width()) * size_t(Height()) * 4);
+    WritePayload(Stream, Empty() ? nullptr : Bits_, Width(), Height());
 }
 
 } // namespace gfx
